The vault gate only judges the master password after it is submitted. In create mode, someone who mistypes the confirmation, or starts confirming a password that is too short, learns of it only after pressing the button. Once a submission has failed, "incorrect password" or "passwords do not match" stays on screen while the user is already typing a correction. Please show a short password or a differing confirmation beside its field during typing in create mode, and drop a message about the typed text once that text is edited. Messages about other failures should stay.

The gate treats its password fields as write-only until a submission. In `_build()` each field is connected only through `LabelledField::submitted`, which is Enter, so nothing reacts to a change of text. `_submit()` hands both texts to the flow, and the flow's answer comes back as `state.problem`. Create mode asks for the same text twice, so a slip in the second field is the most likely mistake, and it stays silent until the button is pressed.

The second half of the problem is in `error()`. It maps the flow's current problem straight to a text, and `_update()` puts that text in `_message`. The problem belongs to the texts that were submitted, but nothing connects it to what the fields hold now. After `Problem::incorrectPassword`, the user can clear the field and type a different password, and the line still calls the password incorrect.

Two examples show the present behaviour. With "correct horse" as the password and "correct house" as the confirmation, no feedback appears during typing, because no text signal is connected. In unlock mode, after a wrong password, the first keystroke of the correction leaves `error()` unchanged, because `error()` reads only the flow's state.

`LabelledField` already has what the first half needs: `setError` shows or hides a line under the field and carries the text into the accessible description. The localizations already have `masterPasswordMinLength()` and `masterPasswordsDoNotMatch()`, so no new wording is needed. I connect `textChanged` of both fields to `_update()`, which sets widgets from present values and tolerates repeated calls. It reads the texts afresh each time, so the field errors also take the current language whenever it runs.

Live checking must not scold someone who is still typing. A password below the minimum length is normal at its first character, so I show the length error only once the confirmation contains something, because by then the user has moved on. I considered checking when a field loses focus. However, pressing the mouse on the submit button moves the focus, and an error line appearing at that moment could push the button away from under the pointer before the release.

The confirmation needs a similar allowance. While the cursor is in that field and its text is a beginning of the password, it is an unfinished copy and not a mistake. With "correct horse" above it, "correct ho" shows nothing, and the next letter "u" makes the text impossible to complete, so the mismatch appears at the eleventh character. Deleting back to "correct ho" removes it again.

That allowance depends on the focus for a reason. Suppose both fields hold "abcdefgh" and the user goes back to the password and appends "i". The confirmation is now a beginning of the password, but nobody is typing it any more, so the two really differ. Because the confirmation does not have the focus, the new check reports the mismatch. A pure prefix test would stay silent there and leave the discovery to the next submission.

The minimum of 8 comes from the flow's description of `passwordTooShort`, which says fewer than 8 characters. I compare `QString::size()` with it. Whether the flow counts in exactly the same way for characters outside the basic plane still has to be checked. A difference there would only affect the early hint, because the flow keeps the decision and the button stays usable whatever the fields show.

For the outdated message, I do not want to re-judge the text in the screen, since a rule slightly different from the flow's could hide a message the user still needs. What matters is whether the text has been edited since it was judged. `QLineEdit` keeps that fact in its modified flag: user input sets it, and `setText()` resets it. I clear the flag at submission and let `error()` consult it, which also avoids any new member in the class.

Not every problem should vanish on a keystroke. `passwordTooShort` and `incorrectPassword` concern the password field, so editing that field retires them. `passwordsDiffer` concerns both, so an edit in either one is enough. Missing metadata, unavailable storage, invalid vault data and the general failure do not depend on what is typed, and they stay. The helper that decides this is a switch without a default, like the one in `error()`, so the compiler can point at a future `Problem` that nobody has sorted.

Typing during a running submission needs care. The fields are not disabled by the lines I touch, so a user may press a key while the key is being derived. The flag would then be set before the answer arrives, and an incorrect password would produce no message at all. I therefore clear the flag again when `_update()` sees `_wasSubmitting` true and `state.submitting` false, before it asks for the message. Only edits made after the answer retire it.

The other trap is submitting again and failing in the same way. If the flow's state ends up equal to the previous one, it may publish nothing, and the message would stay hidden after the second attempt. So `_submit()` clears the flags and runs `_update()` before it starts the flow. I do this before `runDetached` and not after it, so that the screen's members are not used once the flow has had a chance to act.

After a mismatch is submitted, the message line and the confirmation field both say so for a moment. I accept that: the message line answers the submission, and suppressing it would change what `error()` returns right after a failure. The first keystroke clears the message line, while the field's own error stays for as long as it is true. `error()` keeps its meaning as the text of the message line, because `_update()` still takes the message from it. The application and the home screen test only construct the gate, and the constructor keeps its signature.

Tests should type with key events, because `setText()` leaves the modified flag off. They should pin down that "correct ho" shows no field error and "correct hou" does, and that a short password is flagged only once the confirmation has text. They should also check that extending the password after a full confirmation reports the mismatch. For the message line, a wrong password followed by one keystroke should empty `error()`, a general failure should survive the same keystroke, and a key pressed during the submission should not swallow its answer.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of a VaultGateFlow as a form for creating or unlocking the vault, and passes the
  * user's input back to it. Buttons, check boxes and Enter call the flow; its changed signal leads
- * to _update(), which rewrites the state-dependent widgets from the flow's state. _build() runs
+ * to _update(), which rewrites the state-dependent widgets from the flow's state. Typing in a
+ * password field leads there as well: create mode then points out a short password or a differing
+ * confirmation under its field, and a message about a text edited since is dropped. _build() runs
  * once and must come first, because _retranslate() and _update() use the widgets it makes. Widgets
  * that belong to one mode stay null in the other, so they are tested before use. Asynchronous work
  * is started with runDetached, and a reset first waits for a typed confirmation.
@@ -182,6 +184,56 @@
     VaultDiagram* _diagram;
 };
 
+// The length below which the flow answers Problem::passwordTooShort. Used for the early hint only;
+// the decision stays with the flow.
+constexpr qsizetype kMinPasswordLength = 8;
+
+// Shows under the two fields of create mode what is wrong with their present texts, or clears it.
+// Nothing is said before the confirmation has a text: until then the password may still grow.
+void showTypedErrors(LabelledField* password, LabelledField* confirm, const AppLocalizations& l)
+{
+    const QString typed = password->edit()->text();
+    const QString again = confirm->edit()->text();
+    const bool tooShort = !again.isEmpty() && typed.size() < kMinPasswordLength;
+    // With the cursor in the confirmation, a beginning of the password is a copy under way and no
+    // mistake. Elsewhere it is one: the password was extended after it had been confirmed.
+    const bool unfinished = confirm->edit()->hasFocus() && typed.startsWith(again);
+    const bool differ = !again.isEmpty() && again != typed && !unfinished;
+    password->setError(tooShort ? std::optional<QString>(l.masterPasswordMinLength()) : std::nullopt);
+    confirm->setError(differ ? std::optional<QString>(l.masterPasswordsDoNotMatch()) : std::nullopt);
+}
+
+// Takes the present texts as the ones the flow has judged: from here on the fields' isModified()
+// tells whether the user has typed since. `confirm` is null in unlock mode.
+void markJudged(LabelledField* password, LabelledField* confirm)
+{
+    for (LabelledField* field : {password, confirm}) {
+        if (field)
+            field->edit()->setModified(false);
+    }
+}
+
+// Whether `problem` is about a text that the user has edited since it was judged. Problems that do
+// not come from the typed text are never outdated by typing.
+bool isOutdated(VaultGateState::Problem problem, const LabelledField* password, const LabelledField* confirm)
+{
+    using Problem = VaultGateState::Problem;
+    switch (problem) {
+    case Problem::passwordTooShort:
+    case Problem::incorrectPassword:
+        return password->edit()->isModified();
+    case Problem::passwordsDiffer:
+        return password->edit()->isModified() || (confirm && confirm->edit()->isModified());
+    case Problem::none:
+    case Problem::metadataMissing:
+    case Problem::storageUnavailable:
+    case Problem::dataInvalid:
+    case Problem::failed:
+        return false;
+    }
+    return false;
+}
+
 // A check box with a line of text and a smaller description under it; the text is the box's accessible name.
 QWidget* switchRow(QCheckBox*& box, QLabel*& description, const QString& objectName, QWidget* parent)
 {
@@ -318,10 +370,13 @@
     connect(_rememberBox, &QCheckBox::toggled, _flow, &VaultGateFlow::setRemember);
     connect(_keepBox, &QCheckBox::toggled, _flow, &VaultGateFlow::setKeep);
     connect(_submitButton, &QPushButton::clicked, this, &VaultGateScreen::_submit);
-    // Enter in either field submits, as the button does.
+    // Enter in either field submits, as the button does. A changed text renews the errors under the
+    // fields and may outdate the message line; _update() sees to both.
     for (LabelledField* field : {_password, _confirm}) {
-        if (field)
-            connect(field, &LabelledField::submitted, this, &VaultGateScreen::_submit);
+        if (!field)
+            continue;
+        connect(field, &LabelledField::submitted, this, &VaultGateScreen::_submit);
+        connect(field->edit(), &QLineEdit::textChanged, this, &VaultGateScreen::_update);
     }
     if (_forgot) {
         connect(_forgot, &QPushButton::clicked, this, [this] {
@@ -364,13 +419,16 @@
     _update();
 }
 
-// Computed from the flow's state at each call, with nothing cached, so the message follows a
-// change of language. The switch has no default, which lets the compiler warn when a new Problem
-// is not handled; the last return covers a value outside the enumeration.
+// Computed at each call from the flow's state and from whether the fields were edited since, with
+// no text cached, so the message follows a change of language. The switch has no default, which
+// lets the compiler warn when a new Problem is not handled; the last return covers a value outside
+// the enumeration.
 QString VaultGateScreen::error() const
 {
     const AppLocalizations& l = AppLocalizations::of(this);
     using Problem = VaultGateState::Problem;
+    if (isOutdated(_flow->state().problem, _password, _confirm))
+        return {};
     switch (_flow->state().problem) {
     case Problem::none:
         return {};
@@ -394,18 +452,24 @@
 }
 
 // Can be called at any time and repeatedly, since it sets widgets from the present state. The
-// exceptions are the steps near the end, which react to a change: they compare the state with
-// _wasSubmitting and _wasLoaded from the previous call.
+// exceptions are the first step and those near the end, which react to a change: they compare the
+// state with _wasSubmitting and _wasLoaded from the previous call.
 void VaultGateScreen::_update()
 {
     const AppLocalizations& l = AppLocalizations::of(this);
     const VaultGateState& state = _flow->state();
+    // Keys pressed while the submission ran must not hide its answer; only later ones do. Has to
+    // come before error(), which looks at the fields.
+    if (_wasSubmitting && !state.submitting)
+        markJudged(_password, _confirm);
     const QString message = error();
     _message->setText(message);
     _message->setVisible(!message.isEmpty());
     _password->setShown(_showPassword);
-    if (_confirm)
+    if (_confirm) {
         _confirm->setShown(_showPassword);
+        showTypedErrors(_password, _confirm, l);
+    }
     _password->eye()->setToolTip(_showPassword ? l.hidePassword() : l.showPassword());
     _password->eye()->setAccessibleName(_password->eye()->toolTip());
 
@@ -465,6 +529,10 @@
 {
     if (!_submitButton->isEnabled())
         return; // a submission runs
+    // The flow may publish nothing when this submission fails just as the last one did. Updating
+    // here brings back a message that typing had hidden; a new answer replaces it.
+    markJudged(_password, _confirm);
+    _update();
     runDetached(_reporter, QStringLiteral("vault"), QStringLiteral("vault.submit"),
                 _flow->submit(_password->edit()->text(), _confirm ? _confirm->edit()->text() : QString()));
 }
